When a GIF animation frame asks to be undone after it is shown, we keep a second copy of the whole canvas for it, even if its image covers only a few pixels. Its undo should need memory only for the image's own rectangle. Clearing a rectangle to the fill colour also sets each pixel separately and should cost less on large screens. If memory for the undo copy is refused, AddFrame returns false but the undrawn frame stays in the list. A frame that was not added must not be counted. The finished pictures must stay identical.

The cost here comes from how disposal to the previous state is handled. When `picture.control.disposal` equals `kDisposeToPrevious`, `AddFrame` copies `canvas_bytes_` bytes into `restore_` before drawing. At the next frame, `StartCanvas` copies `canvas_bytes_` bytes back out of `restore_` instead of copying from `previous_`. Both copies cover the whole screen, whatever the size of the image.

That is more than the operation needs. `Draw` writes only inside the image's rectangle, so the last canvas and the state before it was drawn can differ only inside that rectangle. A copy of the last canvas with that one rectangle put back is therefore the same picture, byte for byte. The row padding also agrees, because neither drawing nor filling touches it.

Take a screen of 1000 x 800. A row is 3000 bytes and a canvas is 2,400,000 bytes. A frame with a 20 x 10 image and disposal to previous makes the present code reserve and fill a block of 2,400,000 bytes. With the rectangle alone, the saved pixels are 20 x 3 x 10, which is 600 bytes, and the block requested is 604 bytes with the usual spare bytes. For such a frame and its successor, the two full copies become one full copy plus two copies of 600 bytes.

There is an alternative that needs no saved pixels at all. If `previous_`, `previous_rect_` and `previous_disposal_` were left alone after a frame that is to be undone, the next canvas could start again from the older frame. I decide against it because the meaning of `previous_` would change, a first frame with this disposal would need its own case, and `restore_` would remain as a member without a use. Keeping the rectangle leaves every member with its present role.

Saving, restoring, filling and drawing then all need to find the rows of a rectangle on a bottom-up canvas. `Fill` and `Draw` each work this out today from `CanvasRowFromTop`, a stride and a left offset. Two more copies of that arithmetic would be a mistake waiting to happen, so I put it in one small class, `CanvasArea`. For an image at left 100 and top 50 on the example screen, its first row starts at 749 x 3000 + 300, which is byte 2,247,300, the same address that the present expressions give.

`CanvasArea` gets one constructor for explicit coordinates, since `Fill` receives those, and one for a `GifImageDescriptor`, which suits `Draw` and the disposal code. The saved copy holds the rows top first and packed without padding. Because the canvas rows are not adjacent in memory for a narrow image, `SaveTo` and `RestoreFrom` copy one row at a time.

The second problem is in the failure path. By the time `AddFrame` asks for the restore block, `StartCanvas` has already appended the frame and counted its canvas. If the block is refused, the present code sets `Status::kNoMemory` and returns false, but the frame stays in the list with an undrawn canvas and no delay. The contract of `AddFrame` is that false means that the frame was not added, so this path breaks it.

With two frames stored on the example screen, a refusal at the third leaves three frames in the list and `memory_used_` at 7,200,000. After the change, the frame is popped, the list holds two frames and `memory_used_` is back at 4,800,000. If it is the first frame that fails, the list is empty again, which is also what a refused pixel allocation leaves behind. The reader marks itself done on any false result, so it does not try to continue. How it treats an empty list after an error still has to be checked, but that state is already possible today.

The restore block can now differ in size from frame to frame, so the present test for an empty `restore_` no longer suffices. I compare `restore_.size()` with the size needed and allocate only when the block is too small. After the 604-byte block above, a 10 x 10 image needs 304 bytes and reuses it, while a 30 x 10 image needs 904 bytes and gets a new one. The new block is obtained before the old one is given up, so a refusal leaves the saved rectangle of the last frame intact. For a moment two blocks can exist, which is acceptable because it happens only when the rectangle grows.

An image with no pixels needs some care, because a page block of 0 bytes comes back null and would look like a refusal. I size the block with `PixelAllocationBytes`, which always adds 4 bytes, so such an image still gets a valid block. The cast to `uint32_t` is safe for a rectangle inside the screen, since the whole canvas size is already held in 32 bits.

`Fill` handles both the first canvas and background disposal, and it stores three bytes for each pixel of the rectangle. All of its rows are identical, so it is enough to set the first row that way and to copy it with `memcpy` to the others. For a full 1000 x 800 fill, this means 1000 pixels set one by one and 799 row copies, instead of 800,000 pixels set one by one. A height of 0 has to return early, because there is then no first row to write.

`Draw` keeps its logic: the same row order, the same -1 for no transparency and the same skip of transparent pixels. Only the row address and the three stores change form. `Fill` and `Draw` share a `PutColour` helper, so the blue, green, red order stands in one place.

The memory limit must behave as it does now. `AddFrame` does not count the restore block in `memory_used_`, and I leave that alone, because counting it would make some animations stop earlier. An existing test adds three frames and expects the fourth to be refused, and that depends only on the canvases.

Tests should pin down the pictures rather than the copying. A useful case draws a small image off the corner with disposal to previous, then adds a frame elsewhere, and checks that the first rectangle is back to its old pixels and that its surroundings are unchanged. A run of three such frames with a growing and then a shrinking rectangle covers both the replaced and the reused block. A first frame with this disposal should leave the fill colour behind, and a background disposal should clear its rectangle without touching the neighbouring columns. The refused block is harder to provoke and probably needs an allocator that can be made to fail.

@@ -2,6 +2,8 @@
  * Turns decoded GIF indices into pictures. Interlaced rows are found through GifRowOrder.
  * MakeGifStill writes one image into an 8-bit paletted target. GifAnimation composes every frame
  * on a full 24-bit canvas. Each canvas starts from the previous one after that frame's disposal.
+ * A disposal changes only the rectangle of the frame's own image, so undoing a frame needs a copy
+ * of that rectangle and not of the whole canvas.
  * The first canvas is the target's pixels, and later canvases are page blocks owned by the frame
  * list, limited by memory_limit_. AddFrame must be called once per image in file order, and Finish
  * hands the list to the target afterwards.
@@ -27,10 +29,53 @@
   }
 };
 
-// Canvas rows are stored bottom-up. With height 10, row 0 starts 9 strides in.
-uint8_t* CanvasRowFromTop(uint8_t* canvas, int height, uint64_t stride, int row) {
-  return canvas + static_cast<size_t>(height - 1 - row) * stride;
-}
+void PutColour(uint8_t* p, const Bgr& c) {
+  p[0] = c.blue;
+  p[1] = c.green;
+  p[2] = c.red;
+}
+
+// A rectangle of a 24-bit canvas. Its rows are counted from its own top.
+class CanvasArea {
+ public:
+  // The stride is computed the same way as in AllocatePixels, so frame blocks and the target share
+  // one layout.
+  CanvasArea(uint8_t* canvas, const GifScreen& screen, int left, int top, int width, int height)
+      : canvas_(canvas),
+        canvas_height_(screen.height),
+        stride_(RowStride(screen.width, 24)),
+        left_(left),
+        top_(top),
+        row_bytes_(size_t(width) * 3),
+        rows_(height) {}
+  CanvasArea(uint8_t* canvas, const GifScreen& screen, const GifImageDescriptor& d)
+      : CanvasArea(canvas, screen, d.left, d.top, d.width, d.height) {}
+
+  // Canvas rows are stored bottom-up. With canvas height 10, the canvas's top row starts 9 strides
+  // in.
+  uint8_t* Row(int y) const {
+    return canvas_ + static_cast<size_t>(canvas_height_ - 1 - (top_ + y)) * stride_ + size_t(left_) * 3;
+  }
+  size_t row_bytes() const { return row_bytes_; }
+  // The size of a copy of the rectangle, whose rows follow each other without padding.
+  size_t bytes() const { return row_bytes_ * size_t(rows_); }
+
+  void SaveTo(uint8_t* copy) const {
+    for (int y = 0; y < rows_; ++y) std::memcpy(copy + size_t(y) * row_bytes_, Row(y), row_bytes_);
+  }
+  void RestoreFrom(const uint8_t* copy) const {
+    for (int y = 0; y < rows_; ++y) std::memcpy(Row(y), copy + size_t(y) * row_bytes_, row_bytes_);
+  }
+
+ private:
+  uint8_t* canvas_;
+  int canvas_height_;
+  uint64_t stride_;
+  int left_;
+  int top_;
+  size_t row_bytes_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -97,15 +142,25 @@
   uint8_t* canvas = StartCanvas(target, status);
   if (!canvas) return false;
   // The canvas has already had the last frame's disposal but not this frame's drawing. That is the
-  // state kDisposeToPrevious must return to at the next frame.
+  // state kDisposeToPrevious must return to at the next frame. Drawing stays inside the image's
+  // rectangle, so only that rectangle is kept.
   if (picture.control.disposal == kDisposeToPrevious) {
-    // The block is reused between frames, since every canvas has the same size.
-    if (!restore_) restore_ = PageBlock(canvas_bytes_);
-    if (!restore_) {
-      *status = Status::kNoMemory;
-      return false;
+    const CanvasArea area(canvas, screen_, *picture.descriptor);
+    // PixelAllocationBytes is never 0, so an image without pixels does not look like a refusal.
+    const size_t needed = PixelAllocationBytes(static_cast<uint32_t>(area.bytes()));
+    // The block is reused while it is large enough.
+    if (restore_.size() < needed) {
+      PageBlock larger(needed);
+      if (!larger) {
+        // StartCanvas has already appended and counted this frame, so both are taken back.
+        list_->frames.pop_back();
+        memory_used_ -= canvas_bytes_;
+        *status = Status::kNoMemory;
+        return false;
+      }
+      restore_ = std::move(larger);
     }
-    std::memcpy(restore_.data(), canvas, canvas_bytes_);
+    area.SaveTo(restore_.data());
   } else {
     // Any other disposal frees the copy, so restore_ holds data only while the last frame asks for
     // it.
@@ -146,9 +201,13 @@
   }
   memory_used_ += canvas_bytes_;
   uint8_t* canvas = block.data();
-  const bool restoring = previous_disposal_ == kDisposeToPrevious;
-  // The restore copy is taken only when the previous frame's disposal was kDisposeToPrevious.
-  std::memcpy(canvas, restoring ? restore_.data() : previous_, canvas_bytes_);
+  // The last frame changed nothing outside its image's rectangle, so its canvas is right everywhere
+  // else for every disposal.
+  std::memcpy(canvas, previous_, canvas_bytes_);
+  // restore_ holds that rectangle only when the previous frame's disposal was kDisposeToPrevious.
+  if (previous_disposal_ == kDisposeToPrevious) {
+    CanvasArea(canvas, screen_, previous_rect_).RestoreFrom(restore_.data());
+  }
   // Background disposal clears only the previous image's rectangle to the fill colour, not the
   // whole canvas.
   if (previous_disposal_ == kDisposeToBackground) {
@@ -160,35 +219,27 @@
 }
 
 void GifAnimation::Fill(uint8_t* canvas, int left, int top, int width, int height) const {
-  // The stride is computed the same way as in AllocatePixels, so frame blocks and the target share
-  // one layout.
-  const uint64_t stride = RowStride(screen_.width, 24);
-  for (int y = top; y < top + height; ++y) {
-    uint8_t* p = CanvasRowFromTop(canvas, screen_.height, stride, y) + size_t(left) * 3;
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = fill_.blue;
-      p[1] = fill_.green;
-      p[2] = fill_.red;
-    }
-  }
+  // An empty rectangle has no first row to write.
+  if (height == 0) return;
+  const CanvasArea area(canvas, screen_, left, top, width, height);
+  // The first row is set pixel by pixel, and the other rows are copies of it.
+  uint8_t* first = area.Row(0);
+  for (int x = 0; x < width; ++x) PutColour(first + size_t(x) * 3, fill_);
+  for (int y = 1; y < height; ++y) std::memcpy(area.Row(y), first, area.row_bytes());
 }
 
 void GifAnimation::Draw(const GifPicture& picture, uint8_t* canvas) const {
   const CanvasColours colours(*picture.table);
   const GifImageDescriptor& d = *picture.descriptor;
   const std::vector<int> stored = GifRowOrder(d.height, d.interlaced);
-  const uint64_t stride = RowStride(screen_.width, 24);
+  const CanvasArea area(canvas, screen_, d);
   // -1 matches no index from 0 to 255, so with no transparency every pixel is drawn.
   const int transparent = picture.control.transparent ? picture.control.transparent_index : -1;
   for (int y = 0; y < d.height; ++y) {
     const uint8_t* index = picture.indices + size_t(stored[size_t(y)]) * size_t(d.width);
-    uint8_t* p = CanvasRowFromTop(canvas, screen_.height, stride, d.top + y) + size_t(d.left) * 3;
+    uint8_t* p = area.Row(y);
     for (int x = 0; x < d.width; ++x, p += 3) {
-      if (index[x] == transparent) continue;
-      const Bgr& c = colours.colour[index[x]];
-      p[0] = c.blue;
-      p[1] = c.green;
-      p[2] = c.red;
+      if (index[x] != transparent) PutColour(p, colours.colour[index[x]]);
     }
   }
 }
